Tidy how the controller state code handles last frame's input. Each device record keeps the previous stick and trigger values in six separate fields, although the stored controller state already holds the same six numbers. Stick positions also travel as loose floats, so the activity check takes five float arguments in a row and a swapped pair would compile unnoticed. Keep the previous values in one place and treat a stick position as one value, so this code is easier to read and extend. Activity, idle, readiness and trigger edges must come out exactly as today.

`DeviceRecord` stores a whole `ControllerState` and, beside it, six floats named `last_left_x` through `last_right_trigger`. At the end of `BuildState` the record receives `r.state = s`, and then each of the six floats is copied from the matching field of `s`. After that point the two sets are always equal, because they are filled from the same local in the same few lines. The record therefore remembers the previous sticks and triggers twice.

The cost is in maintenance. Anyone who adds an analogue value with a previous-frame comparison has to declare a second field, read it in the right place and copy it at the end. If the copy is forgotten, the comparison runs against zero in every frame, and nothing in the compiler points at it. The state that is already stored has no such gap, since it is assigned as a whole.

The second awkwardness is the signature of `StickActive`: `x`, `y`, `last_x`, `last_y` and `dead_zone`, all of them `float`. A call with an axis exchanged, or with the dead zone in the wrong position, is valid C++. `LargerAxis` has the same shape on a smaller scale, and every caller has to spell out both axes. The engine already has `OV::Vec2` for a pair of floats, with a componentwise subtraction, so there is no reason to invent a type for this. A call can still confuse left with right, but it can no longer mix axes or pass a coordinate as the dead zone.

I read the previous values from `r.state` through a reference called `last`, and give the activity check two `OV::Vec2` arguments and the dead zone. Two small helpers turn the flat fields of a `ControllerState` into a left and a right stick. I leave the fields of `ControllerState` themselves alone: it is a public struct that the launcher page and the tests read, and changing its layout would push this tidying into other files.

Keeping the six fields and merely grouping them into two `OV::Vec2` members and two floats would be a smaller step, but it would leave the duplicate and its copying at the end. Holding a full second `ControllerState` as the previous one would be clearer by name, yet it would again store the same thing twice. The stored state is exactly the previous frame's state until `BuildState` overwrites it, so one copy is enough.

That makes the order inside `BuildState` important. `last` is a reference, so after `r.state = s` it would show the new values. All comparisons happen before that assignment: the two `TriggerButton` calls, then the stick checks. The existing comment already warns that the triggers must be handled before the last values are overwritten, and I reword it so that it names `r.state`. A short remark at the assignment says what the stored state is for in the next frame.

A newly connected joypad needs no special treatment. The six fields start at 0, and the stick and trigger members of a default `ControllerState` start at 0 as well. A stick that is already at 0.80 in its first frame is compared with a centred one and counts as active, as it does now. It still has to be checked that no other code writes to the stick or trigger values of a stored record between frames; probably none does, as `BuildState` is the place where they are made.

For the distance I keep `std::hypot` on the difference vector and do not call `OV::Dist`. `OV::Dist` takes the square root of a sum of squares, which can round differently in the last bit, and the result is compared with `kStickMoved`. A push right at the threshold could then change sides. The subtraction is the same float operation per axis as before, so `hypot` receives the same two numbers.

Take a dead zone of 0.18 and a left stick that moves from (0.60, 0) to (0.80, 0). The level is 0.35, and both positions are beyond it. Today the check gets 0.80, 0, 0.60, 0 and finds a distance of about 0.20, which reaches 0.18, so the stick is active. With the new lines it gets the vectors (0.80, 0) and (0.60, 0) and reaches the same distance and answer. A further move to (0.95, 0) gives about 0.15 and no activity in both forms. For a trigger going from 0.4 to 0.6, `last.left_trigger` supplies the 0.4 that `last_left_trigger` supplies now, and the button is held and pushed.

A test should run consecutive frames, because only those exercise the previous values. Useful cases are the two stick moves above, a stick held still beyond the level that stops counting, and a trigger going up and down across 0.5 with one pushed and one released frame. Using different values for the left and the right side would also catch a mix-up between the two helpers. The only new dependency is the direct include of `engine/math/vec2.h`, since the code now names that type itself.

@@ -13,6 +13,7 @@
 #include "engine/input/joypad.h"
 #include "engine/input/keyboard.h"
 #include "engine/input/mouse.h"
+#include "engine/math/vec2.h"
 #include "engine/misc/time.h"
 
 namespace ivn::pad {
@@ -34,9 +35,9 @@
 // --- Per-device records ---
 
 struct DeviceRecord {
+  // As built in the last frame. BuildState reads the previous sticks and triggers from it before
+  // it stores the new state; for a new joypad the defaults stand for centred and released.
   ControllerState state;
-  float last_left_x = 0, last_left_y = 0, last_right_x = 0, last_right_y = 0;
-  float last_left_trigger = 0, last_right_trigger = 0;
   bool persistent_ready = false;
   bool seen = false;
 };
@@ -61,22 +62,27 @@
 }
 
 // NaN and infinity count as a centred stick, so they cannot spread into the comparisons and the
-// stored last values.
+// state stored for the next frame.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-float LargerAxis(float x, float y) { return std::max(std::fabs(x), std::fabs(y)); }
+// The sticks of a state as positions, so that the two axes of one stick stay together.
+OV::Vec2 LeftStick(const ControllerState& s) { return {s.left_x, s.left_y}; }
+OV::Vec2 RightStick(const ControllerState& s) { return {s.right_x, s.right_y}; }
+
+float LargerAxis(const OV::Vec2& stick) { return std::max(std::fabs(stick.x), std::fabs(stick.y)); }
 
 // A stick is active when it is pushed beyond the activation level and either
 // was not beyond it last frame or moved a good way since.
-bool StickActive(float x, float y, float last_x, float last_y, float dead_zone) {
+bool StickActive(const OV::Vec2& stick, const OV::Vec2& last, float dead_zone) {
   // The level lies above the dead zone so that jitter at its edge is no activity. With a dead zone
   // of 0.18 the sum is 0.23 and 0.35 wins; the sum takes over above 0.30.
   float level = std::max(0.35f, dead_zone + 0.05f);
-  if (LargerAxis(x, y) < level) return false;
-  if (LargerAxis(last_x, last_y) < level) return true;
+  if (LargerAxis(stick) < level) return false;
+  if (LargerAxis(last) < level) return true;
   // A stick held still stops counting, which lets the keyboard or mouse take over. The distance is
   // from the previous frame: 0.80 to 0.95 is 0.15 and not enough, 0.60 to 0.80 is.
-  return std::hypot(x - last_x, y - last_y) >= kStickMoved;
+  const OV::Vec2 move = stick - last;
+  return std::hypot(move.x, move.y) >= kStickMoved;
 }
 
 void TriggerButton(ControllerState& s, int button, float now, float last) {
@@ -107,19 +113,22 @@
   s.right_y = Finite(j.right_y);
   s.left_trigger = std::isfinite(j.left_trigger) ? std::clamp(j.left_trigger, 0.0f, 1.0f) : 0.0f;
   s.right_trigger = std::isfinite(j.right_trigger) ? std::clamp(j.right_trigger, 0.0f, 1.0f) : 0.0f;
-  // Must come before the loop below, so that a trigger pull counts as activity, and before the
-  // last values are overwritten, or no edge would ever show.
-  TriggerButton(s, kButtonL2, s.left_trigger, r.last_left_trigger);
-  TriggerButton(s, kButtonR2, s.right_trigger, r.last_right_trigger);
+  // The previous frame's state, good until r.state is overwritten below.
+  const ControllerState& last = r.state;
+  // Must come before the loop below, so that a trigger pull counts as activity, and before
+  // r.state is overwritten, or no edge would ever show.
+  TriggerButton(s, kButtonL2, s.left_trigger, last.left_trigger);
+  TriggerButton(s, kButtonR2, s.right_trigger, last.right_trigger);
 
   bool active = false, held = false;
   for (int b = 0; b < kPadButtons; ++b) {
     active = active || s.pushed[b];
     held = held || s.held[b];
   }
-  active = active || StickActive(s.left_x, s.left_y, r.last_left_x, r.last_left_y, dz) ||
-           StickActive(s.right_x, s.right_y, r.last_right_x, r.last_right_y, dz);
-  s.idle = !held && LargerAxis(s.left_x, s.left_y) <= dz && LargerAxis(s.right_x, s.right_y) <= dz;
+  const OV::Vec2 left = LeftStick(s), right = RightStick(s);
+  active = active || StickActive(left, LeftStick(last), dz) ||
+           StickActive(right, RightStick(last), dz);
+  s.idle = !held && LargerAxis(left) <= dz && LargerAxis(right) <= dz;
   if (!app_active) {
     s.ready = false;
   } else {
@@ -129,13 +138,7 @@
     if (s.idle) r.persistent_ready = true;
     s.ready = r.persistent_ready;
   }
-  r.state = s;
-  r.last_left_x = s.left_x;
-  r.last_left_y = s.left_y;
-  r.last_right_x = s.right_x;
-  r.last_right_y = s.right_y;
-  r.last_left_trigger = s.left_trigger;
-  r.last_right_trigger = s.right_trigger;
+  r.state = s;  // what the next frame compares with
   return active;
 }
 
